When an OSD is mounted more than once and the disk sample measures none of its mounts, `osdprobe stat` gives the reason for one mount only. An operator may read that the mount is a tmpfs without a block link, and not learn that the OSD's other mount is on a disk missing from /proc/diskstats. The reason should cover every mount of such an OSD, separated by "; ", with identical reasons given once. The disk shown should be that of the first mount that has one. OSDs with a single mount must read exactly as today.

`explain_missing` takes a single `osd_disk_map_entry` and fills an `OsdFigure` from it: `f.disk` comes from the entry's `disk` field, and `f.reason` from a switch on the entry's `reason`. The loop over the figures gets that entry from `entry_of(samples.map, f.id)` and hands it on when its reason is not `OSDPROBE_OSD_MEASURED`. The map, however, holds every OSD mount, so one id can have several entries. Whatever the other entries say about their mounts is lost at this point, because `explain_missing` never receives the map.

Take an OSD with id 3 and two entries. The first has mount point `/mnt/a`, device `tmpfs`, an empty `disk` and the reason `OSDPROBE_OSD_NO_BLOCK_LINK`. The second has `disk` set to `sdk` and the reason `OSDPROBE_OSD_NOT_IN_DISKSTATS`. If `entry_of` returns the first, today's figure has an empty `disk` and the reason "no disk: /mnt/a is tmpfs without a block link". Nothing mentions `sdk`, although that is probably the disk the operator needs to look at. With the new behaviour, `disk` is `sdk` and the reason is "no disk: /mnt/a is tmpfs without a block link; sdk is not in /proc/diskstats".

I separate two jobs that `explain_missing` does at once. The switch describes one mount, so it becomes a function, `mount_reason`, that returns the phrase for one entry. Its four phrases keep their wording, and it no longer touches the figure. `explain_missing` then works on the OSD: it walks the map, picks the entries whose `osd_id` equals `f.id`, and joins their phrases in map order. It needs no entry of its own any more, since the figure already carries the id.

The obvious alternative is to make `entry_of` prefer a more telling entry, for instance one that names a disk. That only changes which mount is hidden, and it needs a ranking of reasons that nobody could justify in general. Another option is one figure per mount, but `interval.osds` is documented as one figure per mounted OSD, so the printed forms would then see the same id twice. Joining the phrases stays within the `reason` string that `OsdFigure` already has, and no other file has to change.

Repeated phrases need care. The phrase for `OSDPROBE_OSD_BEYOND_SAMPLE` names neither the mount nor the disk, so two mounts beyond the sample give identical text, and printing it twice would tell nobody anything. I therefore remember the phrases already used and skip a repeat. The same check covers a directory that appears twice with the same device and no block link. The list is at most as long as the number of mounts of one OSD, so `std::find` is sufficient, and `<algorithm>` is already included.

For the disk I keep the first non-empty `disk` among the OSD's entries. With a single entry this equals what is assigned now, including the empty string when the entry has none. With several entries whose disks differ, the field still holds only one name. The phrase for a disk absent from /proc/diskstats names its own disk, so that `mount_reason` has to read `entry.disk` instead of `f.disk`, which may belong to another mount.

The joined text must only appear when no mount is measured. The call stays behind the existing test on `entry.reason`, and `entry_of` should return a measured mount whenever the OSD has one; I still have to check that. If it holds, `mount_reason` never meets `OSDPROBE_OSD_MEASURED`, and a measured OSD with a second, unmeasured mount keeps its percentage and an empty reason.

A test should build a `DiskSamples` with a hand-made map and call `osd_figures`. It should pin down the example above, both `disk` and `reason`, and the same two entries in reverse order, where the phrases swap places and `disk` remains `sdk`. Two entries beyond the sample should give the phrase once. One entry for each of the reasons should give the same text as before, with no separator.

@@ -2,7 +2,8 @@
 // The busy share of each OSD's disk between the last two samples, as iostat -x shows %util; and,
 // for a mounted OSD that the disk sample leaves out, why. Both come from the library's OSD disk
 // map, taken with the later sample from the same readings, so the reason names the disk the
-// sample looked for. OSDs that share a disk each show that disk's figure, marked shared.
+// sample looked for. An OSD mounted more than once, with no mount measured, gives the reasons of
+// all its mounts. OSDs that share a disk each show that disk's figure, marked shared.
 #include <algorithm>
 #include <cstring>
 
@@ -17,23 +18,19 @@
 
 std::string field_text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
-// Why the sample holds no figure for the OSD of `entry`, and the disk it looked for.
-void explain_missing(const osd_disk_map_entry& entry, OsdFigure& f) {
+// Why the sample does not measure the one mount that `entry` describes.
+std::string mount_reason(const osd_disk_map_entry& entry) {
   const std::string mount_point = field_text(entry.mount_point, sizeof entry.mount_point);
   const std::string device = field_text(entry.device, sizeof entry.device);
-  f.disk = field_text(entry.disk, sizeof entry.disk);
   switch (entry.reason) {
     case OSDPROBE_OSD_NO_BLOCK_LINK:
-      f.reason = "no disk: " + mount_point + " is " + device + " without a block link";
-      break;
+      return "no disk: " + mount_point + " is " + device + " without a block link";
     case OSDPROBE_OSD_BEYOND_SAMPLE:
-      f.reason = "beyond the " + std::to_string(OSDPROBE_MAX_OSD_DISKS) + " disks a sample holds";
-      break;
+      return "beyond the " + std::to_string(OSDPROBE_MAX_OSD_DISKS) + " disks a sample holds";
     case OSDPROBE_OSD_NOT_IN_DISKSTATS:
-      f.reason = f.disk + " is not in /proc/diskstats";
-      break;
+      return field_text(entry.disk, sizeof entry.disk) + " is not in /proc/diskstats";
     default:
-      f.reason = "no figure for " + device;
+      return "no figure for " + device;
   }
 }
 
@@ -46,6 +43,24 @@
     if (first == nullptr) first = &e;
   }
   return first;
+}
+
+// Why the sample holds no figure for the OSD of `f`, none of whose mounts it measures: the reason
+// of each mount in map order, equal ones once. The disk is that of the first mount that has one.
+void explain_missing(const std::vector<osd_disk_map_entry>& map, OsdFigure& f) {
+  std::vector<std::string> reasons;
+  for (const osd_disk_map_entry& e : map) {
+    if (e.osd_id != f.id) continue;
+    if (f.disk.empty()) f.disk = field_text(e.disk, sizeof e.disk);
+    const std::string reason = mount_reason(e);
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    if (reasons.empty()) {
+      f.reason = reason;
+    } else {
+      f.reason += "; " + reason;
+    }
+    reasons.push_back(reason);
+  }
 }
 
 // The ids of the OSDs measured on the disk of `entry`, in order, each once.
@@ -95,7 +110,7 @@
   for (OsdFigure& f : osds) {
     const osd_disk_map_entry& entry = *entry_of(samples.map, f.id);
     if (entry.reason != OSDPROBE_OSD_MEASURED) {
-      explain_missing(entry, f);
+      explain_missing(samples.map, f);
       continue;
     }
     f.disk = field_text(entry.disk, sizeof entry.disk);
